The message box shows its details text in a space of fixed height. When the text wraps or contains line breaks, everything past that space is cut off, although the link exists to reveal exactly this text. Unfolding should show the whole text as far as the screen's height allows, with OK still below it and on the screen, even if the window has to move up. Folding should restore the compact size. A box that was closed unfolded and is opened again should also unfold on the first click, instead of shrinking. Details that fit today should look as they do now.

The link click in OnLinkClicked treats the details control as something of constant size. It reads detailsRect, places OK relative to its top or bottom, shows or hides the control, and changes the window's height by growth, which is OK's height plus twice kButtonGap. Nothing in that path looks at the text, and OnInitDialog only puts "Details: " followed by m_details into the control.

The comment's own example shows the consequence. Details from 100 to 113 are 13 pixels high, so a text that needs three lines of 13 pixels, 39 in total, shows only its first line. OK goes to 123 and the window grows by 26 + 20 = 46, exactly as it does for a short text. The box reports failed service changes with the server's details behind the link, so a text of several lines is probably quite ordinary here.

There is a second fault in the same state handling. The direction of a click comes from m_expanded, and OnInitDialog does not set it. If a box is closed while unfolded and the same object is opened again, the new window starts folded but m_expanded is still 1. The first click then takes the folding branch and makes an already compact window 46 pixels shorter in the example. This belongs with the first fault, because the amount to fold back is about to depend on that same member.

The right moment to measure is the unfolding click. At that point I have the details' rectangle, the window's rectangle and the text in the control, and I need all three to decide how tall the details may become. Measuring in OnInitDialog would also work, but the click would still have to find out how much height was added, and that value would need a place to live.

For the measurement I use DrawTextExtent with DT_WORDBREAK and the control's own font, obtained through WM_GETFONT and LogFontOf. A fresh CClientDC is less suitable, because a context without a selected font measures with the system font, while the dialog's controls have the dialog's font. I add DT_EXPANDTABS because a left-aligned static control expands tabs, and server texts may contain them. The text comes from the control itself, so the "Details: " prefix is counted too.

The growth then has two parts. The existing amount, OK's height plus two gaps, already suits details of the template's height, so I keep it as lineGrowth and add only the difference between the fitted height and the current one. Deriving the growth from OK's full movement would look neater, but it would enlarge the window for short details as well, and those should stay as they are.

With the 39-pixel text, the details become 39 high, OK goes to 100 + 39 + 10 = 149, and the window grows by 46 + 26 = 72. With a text that fits in 13 pixels, FittedHeight returns the current height, OK goes to 123 and the growth is 46, the same values as under the present lines.

Folding has to undo precisely what unfolding did. I could measure the text again, but the screen limit depends on the window's height at the time of unfolding, so a repeated calculation would need care to reach the same number. m_expanded is already an int that is used only as a truth value in this click, so it can hold the pixels added, with 0 meaning folded. The growth is always at least the two gaps, 20 pixels, so an unfolded box can never look folded.

In the example, folding reads 72 from m_expanded, takes 72 - 46 = 26 off the details' height and gets back to 13. OK returns to 100 - 10 - 26 = 64 and the window loses 72 pixels. Giving the details their old height back matters, because the next unfolding measures its extra growth from whatever height the control has then. Without that step the second unfolding would see 39 pixels as the starting height and add only the 46 pixels of lineGrowth to the window.

A tall text brings a new danger: OK sits below the details, so it could end up below the screen. The window must therefore never grow past the height of the screen because of the text. I compute the room as the screen's height minus the window's height and lineGrowth, and cap the fitted height there. The cap is rounded down to whole lines so that the last visible line is not sliced through. If there is no room at all, the details keep the height they have.

Capping alone is not enough, because a dialog in the middle of the screen has only about half the screen below it. Suppose a window 107 high stands at 486 on a screen of 1080, and the details need 598 pixels. The growth is 46 + 585 = 631, the height becomes 738, and the bottom edge would land at 1224. TopOnScreen moves the window up to 1080 - 738 = 342, so that it ends at the screen's edge. It never moves a window down, and it does not push the top above 0.

I restrict that move to details that exceed their original height. A user may have dragged the box partly below the screen, and with short details the present code leaves it where it is, so that stays true. Folding also leaves the top edge alone, which means a box that was lifted stays at its higher place. Returning it would require remembering a position that the user may have changed by dragging in the meantime.

Resetting m_expanded in OnInitDialog covers the reopened box, since each opening builds a window in the folded layout. Setting it when the dialog closes would need a further handler, whereas OnInitDialog already runs at each opening. The comments at the top and above the template also need mending, because the window's growth is no longer a fixed amount.

A test should pin down the short case first: the same OK position and the same growth as now. It should then unfold a text of several lines and check the details' height, OK ten pixels below them and the window's extra growth, fold again and compare every rectangle with the start, and repeat the cycle once. Further cases are a text far taller than the screen, where OK must remain inside the screen, and a box closed unfolded, opened again and clicked once, which must grow.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a template held in code, fits the message and link to the text when the
  * dialog opens, and unfolds or folds the details on a link click. That click moves OK, shows or
- * hides the separator and the details, and resizes the window by the same amount both ways. The
- * hover state, kept between cursor messages, decides when the link's underline is taken off.
+ * hides the separator and the details, and resizes the window by the same amount both ways.
+ * Unfolding gives the details the height of their text, as far as the screen has room, and may
+ * move the window up to keep OK on the screen. The hover state, kept between cursor messages,
+ * decides when the link's underline is taken off.
  */
 #include "dialogs/CustomMessageBox.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/DataExchange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +30,8 @@
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
 // Collapsed, OK stands 10 above the details and the window ends just below OK; expanded, the
-// window grows by OK's height and twice the gap to take the details.
+// window grows by OK's height and twice the gap to take details of the height given here, and by
+// the further height that a longer text needs.
 const SDialogTemplate kTemplate{
     CCustomMessageBox::IDD,
     "Title",
@@ -44,6 +49,31 @@
 int Width(const RECT &rect) { return rect.right - rect.left; }
 int Height(const RECT &rect) { return rect.bottom - rect.top; }
 
+// The height that shows `text` in the static control `control`, which now has the rectangle
+// `rect`: never less than it has, and at most `room` more. A text too tall for that gets as many
+// whole lines as fit.
+int FittedHeight(HWND control, const std::string &text, const RECT &rect, int room)
+{
+    // Measured in the control's own font and wrapped at its width, as the control draws it.
+    const LOGFONT font = LogFontOf(reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0)));
+    const int current = Height(rect);
+    const int wanted = DrawTextExtent(font, text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, Width(rect)).cy;
+    if (wanted <= current)
+        return current;
+    const int limit = current + room;
+    if (wanted <= limit)
+        return wanted;
+    const int line = LineHeight(font);
+    return std::max(current, limit / line * line);
+}
+
+// Where the top of a window at `top` goes once it is `height` high: it stays while the window
+// ends on the screen, else it moves up as far as needed, but not past the screen's upper edge.
+int TopOnScreen(int top, int height)
+{
+    return std::min(top, std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - height));
+}
+
 } // namespace
 
 CCustomMessageBox::CCustomMessageBox() : CCustomMessageBox("", "", "", "") {}
@@ -75,6 +105,8 @@
     SetWindowText(m_caption);
     SetDlgItemText(kMessageId, m_message);
     SetDlgItemText(kDetailsId, "Details: " + m_details);
+    // Each opening builds a folded window, also when this box was closed unfolded before.
+    m_expanded = 0;
     // The static control borrows the bitmap handle, so m_picture must live as long as the window.
     if (m_picture.LoadBitmap(kPictureBitmap))
         ::SendMessage(::GetDlgItem(m_hWnd, kPictureId), STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(HBITMAP(m_picture)));
@@ -168,21 +200,42 @@
     const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     const RECT okRect = ClientRectOf(IDOK);
     const RECT detailsRect = ClientRectOf(kDetailsId);
-    const int growth = Height(okRect) + 2 * kButtonGap;
+    const HWND details = ::GetDlgItem(m_hWnd, kDetailsId);
+    RECT window;
+    GetWindowRect(&window);
     const bool expand = !m_expanded;
+    // What the window grows by when the details keep the template's height.
+    const int lineGrowth = Height(okRect) + 2 * kButtonGap;
+    int detailsHeight = Height(detailsRect);
+    int growth = lineGrowth;
+    if (expand) {
+        // OK goes below the details, so they may only take what the screen leaves for them.
+        const int room = ::GetSystemMetrics(SM_CYSCREEN) - Height(window) - lineGrowth;
+        detailsHeight = FittedHeight(details, GetDlgItemText(kDetailsId), detailsRect, room);
+        growth += detailsHeight - Height(detailsRect);
+    } else {
+        // While unfolded, m_expanded holds the pixels that unfolding added. Folding takes them
+        // back, and the details return to the template's height for the next unfolding.
+        growth = m_expanded;
+        detailsHeight -= growth - lineGrowth;
+    }
+    ::MoveWindow(details, detailsRect.left, detailsRect.top, Width(detailsRect), detailsHeight, TRUE);
     // With details from 100 to 113 and OK 26 high, expanding puts OK at 123 and collapsing at 100
-    // - 10 - 26 = 64. The window then changes by 26 + 20 = 46.
-    const int okTop = expand ? detailsRect.bottom + kButtonGap : detailsRect.top - kButtonGap - Height(okRect);
+    // - 10 - 26 = 64. The window then changes by 26 + 20 = 46. A text 39 high takes the details to
+    // 139 and OK to 149, and the window changes by 46 + 26 = 72.
+    const int okTop = expand ? detailsRect.top + detailsHeight + kButtonGap
+                             : detailsRect.top - kButtonGap - Height(okRect);
     ::MoveWindow(ok, okRect.left, okTop, Width(okRect), Height(okRect), TRUE);
     const int show = expand ? SW_SHOW : SW_HIDE;
     ::ShowWindow(::GetDlgItem(m_hWnd, kSeparatorId), show);
-    ::ShowWindow(::GetDlgItem(m_hWnd, kDetailsId), show);
+    ::ShowWindow(details, show);
     // From the first click on, the link shows these resource strings in place of the constructor's
     // text.
     m_link.SetWindowText(ResourceLoader::GetString(expand ? kHideString : kMoreString));
-    RECT window;
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, Width(window), Height(window) + (expand ? growth : -growth),
-                 SWP_NOMOVE | SWP_NOZORDER);
-    m_expanded = expand ? 1 : 0;
-}
+    const int height = Height(window) + (expand ? growth : -growth);
+    // Only details taller than the template's move the window; otherwise it stays where the user
+    // has it. Folding leaves a window that was moved up at its new place.
+    const int top = expand && growth > lineGrowth ? TopOnScreen(window.top, height) : window.top;
+    SetWindowPos(nullptr, window.left, top, Width(window), height, SWP_NOZORDER);
+    m_expanded = expand ? growth : 0;
+}
